The i8255 tests work out each expected result by hand for a few fixed sequences. The devices behind the ports ignore the address the chip reads them at, and they log a write without checking that it belongs to them. A crossed port or a stale input could therefore slip through.

Please have the devices check the port number of every access. Also check the chip against an independent description of its behaviour: mixed accesses under all sixteen mode 0 control words, turns of whole ports between input and output, the I/O reset, and the debugger's reads of input ports.

The weakness starts in `Device`. Its `read` lambda leaves the address parameter unnamed and returns `pins`, whatever address the chip passes. Its `write8` lambda pushes `port << 8 | (v & 0xFF)` into a log that all three devices share. The log therefore records which port the chip named, but not which device received the call.

A concrete case shows the effect. Suppose the chip sends port B's 0x22 to the device wired as port A, but still passes address 1. Today the log gets 0x122, exactly what a correct write gives, and a comparison of the log passes. With a `number` on each device, device 0 sees address 1, and the expectation inside the lambda fails. A read of port C at address 0 is caught in the same way, whereas today it simply returns the pins.

The header says each port's bus is read and written at the port's number 0, 1 or 2, so the check asks for nothing beyond the documented contract. I set `number` in `SetUp`, before the buses are wired, so no access can reach a device that lacks it. `bus` stays the first member of `Device`, which the `reinterpret_cast` from the bus pointer depends on.

The second weakness is that the fixture offers only `resetIo` and raw `write` and `read`. Each test has to state its expected log by hand, which is fine for a short sequence but impractical for hundreds of mixed accesses. The state that matters here is history: what the CPU last wrote to a port, and what the device last answered. Short sequences exercise few combinations of the two.

I therefore add a small model of the chip to the test. Each port is a latch, a last input and a mask of the pins that are inputs. The value a device sees is the latch on the output pins and the last input on the input pins. With a mask, port C's halves need no special case: the mask is 0xF0, 0x0F, 0xFF or 0, and the same expression covers ports A and B.

The alternative is to expect values computed from the `I8255` record itself, since `i8255Of` gives access to it. I reject that because the test would then repeat whatever the chip believes, including its mistakes. The model only takes the accesses and the pins, so an error in the chip's own bookkeeping shows up as a difference.

The fixture gets helpers that perform one access on both sides and compare. `writeBoth` and `flipBoth` compare what reached the devices. `readBoth` compares the answer and also requires that nothing was written. `lookBoth` does the same under `DebugLook`, but uses the model's const `look`, so the model's last input stays as it was. If a debugger's read disturbed port C's last input, a later write to a mixed port C would differ.

The mixed test runs 500 steps under each of the sixteen control words. A fixed seed for `std::mt19937` makes each run take the same steps, and the trace names the control word and the step. I cast its raw output and use remainders instead of a standard distribution, because distributions may give different sequences in different library implementations. The test returns at the first failing step, since later differences would only be consequences of that one.

One example of a single step: under control word 0x88, with port C's latch at 0x00 and a last input of 0xE0, setting bit 1 gives a latch of 0x02 and a mask of 0xF0. The model expects 0x2E2, the same value the debugger test already expects for such a bit set. If the pins have since changed to 0x50 and only the debugger has looked at them, the expected value is still 0x2E2. After a program's read it becomes 0x252.

Two choices keep the mixed test on settled behaviour. It flips only bits of port C that are currently outputs, so each flip changes a driven pin. It also does not compare what the mode set itself hands over, because port C may turn by halves there. It writes all three latches straight after the mode set, so the comparison starts from known values.

Turns get their own test, over the eight control words in which port C turns as a whole. It visits each ordered pair of these words, and after each pair it gives the ports new latches and the inputs new answers, so an old value cannot pass for a current one. Going from 0x90 to 0x89 with port A's latch at 0x11 and port C's last input at 0x33, the model expects 0x011 and then 0x233. Port B stays an output and adds nothing.

`resetIo` should act as a mode set to 0x9B, so another test compares it with the model after each of the same eight words. The 0x9B case matters too: nothing turns, so the expected log is empty. Every later case again starts with all ports as inputs. The model starts in that state as well, and for that reason each test that uses it calls `resetIo` first.

The debugger's reads need a check on input ports beyond a byte comparison under one control word. The program reads 0x11, 0x22 and 0x33, the pins then change, and the debugger looks at the new values. After a turn to outputs and back, the devices must receive 0x011, 0x122 and 0x233. I state that log literally as well, so this test does not rest on the model alone.

The existing sixteen-word test keeps its hand-written expectations. It only takes its control word from a shared helper, `modeZeroWord`, which builds the same bits as the present expression. That matters because a fault in the model should not be able to weaken the older checks. The chip's source stays untouched, and I expect these checks to hold for it as it stands, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The i8255 in mode 0: every control word's directions with the pins driven
 // from both sides, port C's halves, bit set/reset, the reset's mode, and the
-// first mode set.
+// first mode set; and mixed accesses, turns and resets checked step by step
+// against a model of the chip.
 #include "i8255.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,72 @@
 struct Device {
     NKMOD_ADDRESSBUS bus; // first: the bus pointer is the record
     uint8_t pins = 0;
+    uint32_t number = 0; // of its port: the address of every access
     Log* log = nullptr;
 
     Device() {
-        bus.read = [](NKMOD_ADDRESSBUS* b, uint32_t) -> uint32_t { return reinterpret_cast<Device*>(b)->pins; };
+        bus.read = [](NKMOD_ADDRESSBUS* b, uint32_t port) -> uint32_t {
+            const Device* device = reinterpret_cast<Device*>(b);
+            EXPECT_EQ(port, device->number) << "a read at another port's number";
+            return device->pins;
+        };
         bus.write8 = [](NKMOD_ADDRESSBUS* b, uint32_t port, uint32_t v) {
-            reinterpret_cast<Device*>(b)->log->push_back(port << 8 | (v & 0xFF));
+            Device* device = reinterpret_cast<Device*>(b);
+            EXPECT_EQ(port, device->number) << "a write at another port's number";
+            device->log->push_back(port << 8 | (v & 0xFF));
         };
         bus.write16 = bus.write8;
         bus.write32 = bus.write8;
+    }
+};
+
+// The control word of mode 0 whose inputs are port A (bit 3 of `bits`), port
+// C's upper half (bit 2), port B (bit 1) and port C's lower half (bit 0).
+uint8_t modeZeroWord(uint32_t bits) {
+    return static_cast<uint8_t>(0x80 | ((bits & 8) ? 0x10 : 0) | ((bits & 4) ? 0x08 : 0) | ((bits & 2) ? 0x02 : 0) |
+                                ((bits & 1) ? 0x01 : 0));
+}
+
+// The control words of mode 0 that give port C's halves one direction.
+const uint8_t kWholePortWords[] = {0x80, 0x82, 0x89, 0x8B, 0x90, 0x92, 0x99, 0x9B};
+
+// The chip as the tests expect it, apart from its code. It starts as the
+// reset of the I/O leaves a new chip: inputs, with nothing written or read.
+struct Model {
+    struct Port {
+        uint8_t inputs = 0xFF; // the pins that are inputs
+        uint8_t latch = 0;
+        uint8_t lastInput = 0;
+    };
+    Port port[3];
+
+    // What a device sees: the latch on outputs, its last answer on inputs.
+    uint32_t driven(uint32_t k) const {
+        const Port& p = port[k];
+        return k << 8 | static_cast<uint32_t>((p.latch & ~p.inputs) | (p.lastInput & p.inputs));
+    }
+    // The ports that turn hand over what they drive from now on, in order.
+    Log setMode(uint8_t word) {
+        const int inputs[3] = {(word & 0x10) ? 0xFF : 0, (word & 0x02) ? 0xFF : 0,
+                               ((word & 0x08) ? 0xF0 : 0) | ((word & 0x01) ? 0x0F : 0)};
+        Log out;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (port[k].inputs == inputs[k]) continue;
+            port[k].inputs = static_cast<uint8_t>(inputs[k]);
+            out.push_back(driven(k));
+        }
+        return out;
+    }
+    Log write(uint32_t k, uint8_t value) {
+        port[k].latch = value;
+        return port[k].inputs == 0xFF ? Log{} : Log{driven(k)};
+    }
+    uint32_t look(uint32_t k, uint8_t pins) const {
+        return static_cast<uint32_t>((pins & port[k].inputs) | (port[k].latch & ~port[k].inputs));
+    }
+    uint32_t read(uint32_t k, uint8_t pins) {
+        if (port[k].inputs != 0) port[k].lastInput = pins;
+        return look(k, pins);
     }
 };
 
@@ -53,6 +112,7 @@
         instance_ = i8255Create(nullptr, 0);
         ASSERT_NE(instance_, nullptr);
         for (uint32_t k = 0; k < 3; ++k) {
+            devices_[k].number = k;
             devices_[k].log = &log_;
             ASSERT_EQ(0, instance_->control(instance_, NKCTRL_SETADDRESSBUS | (k + 1), 0, &devices_[k].bus));
         }
@@ -65,11 +125,43 @@
     void resetIo() { instance_->control(instance_, NKCTRL_RESETIO, 0, nullptr); }
     void write(uint32_t reg, uint32_t value) { cpu_->write8(cpu_, reg, value); }
     uint32_t read(uint32_t reg) { return cpu_->read(cpu_, reg); }
+
+    // One access of the chip and of the model, which are to agree.
+    void setModeBoth(uint8_t word) {
+        log_.clear();
+        write(3, word);
+        EXPECT_EQ(log_, model_.setMode(word));
+        EXPECT_EQ(read(3), word);
+    }
+    void writeBoth(uint32_t k, uint8_t value) {
+        log_.clear();
+        write(k, value);
+        EXPECT_EQ(log_, model_.write(k, value));
+    }
+    void readBoth(uint32_t k) {
+        log_.clear();
+        EXPECT_EQ(read(k), model_.read(k, devices_[k].pins));
+        EXPECT_TRUE(log_.empty());
+    }
+    void lookBoth(uint32_t k) {
+        nk::test::DebugLook look;
+        log_.clear();
+        EXPECT_EQ(read(k), model_.look(k, devices_[k].pins));
+        EXPECT_TRUE(log_.empty());
+    }
+    // Turns over one bit of port C's latch by bit set/reset.
+    void flipBoth(uint32_t bit) {
+        const uint8_t flipped = static_cast<uint8_t>(model_.port[2].latch ^ (1u << bit));
+        log_.clear();
+        write(3, bit << 1 | ((flipped >> bit) & 1u));
+        EXPECT_EQ(log_, model_.write(2, flipped));
+    }
 
     NKMOD_INSTANCE* instance_ = nullptr;
     NKMOD_ADDRESSBUS* cpu_ = nullptr;
     Device devices_[3];
     Log log_;
+    Model model_;
 };
 
 TEST_F(I8255Test, EveryModeZeroControlWordWithPinsDrivenBothWays) {
@@ -78,8 +170,7 @@
     // What port C's device last answered a read: the input halves of a write.
     uint8_t lastInputC = 0;
     for (uint32_t bits = 0; bits < 16; ++bits) {
-        const uint8_t word = static_cast<uint8_t>(0x80 | ((bits & 8) ? 0x10 : 0) | ((bits & 4) ? 0x08 : 0) |
-                                                  ((bits & 2) ? 0x02 : 0) | ((bits & 1) ? 0x01 : 0));
+        const uint8_t word = modeZeroWord(bits);
         SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << int(word));
         resetIo();
         write(3, word);
@@ -125,6 +216,41 @@
     }
 }
 
+// Writes, reads, the debugger's reads and bit sets in a mixed order, the pins
+// changing between them.
+TEST_F(I8255Test, MixedAccessesFollowTheModelUnderEveryControlWord) {
+    std::mt19937 dice(8255); // the same steps in each run
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const uint8_t word = modeZeroWord(bits);
+        SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << int(word));
+        // Port C may turn by halves here: the steps after the mode set are
+        // compared, the turns of whole ports have their own test.
+        resetIo();
+        write(3, word);
+        model_.setMode(0x9B);
+        model_.setMode(word);
+        for (uint32_t k = 0; k < 3; ++k) writeBoth(k, static_cast<uint8_t>(dice()));
+        for (uint32_t step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const uint32_t roll = static_cast<uint32_t>(dice());
+            const uint32_t k = roll % 3;
+            const uint8_t value = static_cast<uint8_t>(roll >> 24);
+            const uint32_t bit = value & 7u;
+            switch ((roll >> 8) % 6) {
+                case 0: devices_[k].pins = value; break;
+                case 1: writeBoth(k, value); break;
+                case 2: readBoth(k); break;
+                case 3: lookBoth(k); break;
+                case 4: // output bits only
+                    if (((model_.port[2].inputs >> bit) & 1) == 0) flipBoth(bit);
+                    break;
+                default: EXPECT_EQ(read(3), word); break;
+            }
+            if (HasFailure()) return; // the rest would only follow from it
+        }
+    }
+}
+
 TEST_F(I8255Test, AModeSetPutsTheLatchesOnTheNewOutputsInOrder) {
     resetIo();
     write(0, 0x01);
@@ -146,6 +272,26 @@
     write(3, 0xF4);
     EXPECT_EQ(read(3), 0xF4u);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(I8255Test, EveryTurnOfWholePortsHandsOverLatchesAndLastInputs) {
+    resetIo();
+    uint8_t value = 0;
+    for (uint8_t from : kWholePortWords) {
+        for (uint8_t to : kWholePortWords) {
+            SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << int(from) << " to 0x" << int(to));
+            setModeBoth(from);
+            setModeBoth(to);
+            // New latches and answers, so that the next turns show old ones.
+            for (uint32_t k = 0; k < 3; ++k) {
+                value = static_cast<uint8_t>(value + 0x1D);
+                writeBoth(k, value);
+                if (model_.port[k].inputs == 0) continue;
+                devices_[k].pins = static_cast<uint8_t>(~value);
+                readBoth(k);
+            }
+        }
+    }
 }
 
 TEST_F(I8255Test, BitSetResetOfPortC) {
@@ -206,6 +352,19 @@
     EXPECT_EQ(log_, (Log{0x2E2}));
 }
 
+TEST_F(I8255Test, TheDebuggersReadsLeaveTheLastInputOfEachPort) {
+    resetIo();
+    for (uint32_t k = 0; k < 3; ++k) {
+        devices_[k].pins = static_cast<uint8_t>(0x11 * (k + 1));
+        readBoth(k);
+        devices_[k].pins = static_cast<uint8_t>(0xF0 + k);
+        lookBoth(k);
+    }
+    setModeBoth(0x80);
+    setModeBoth(0x9B);
+    EXPECT_EQ(log_, (Log{0x011, 0x122, 0x233})); // what the program read
+}
+
 TEST_F(I8255Test, ResetIoMakesInputsOnceAndKeepsTheLatches) {
     resetIo();
     EXPECT_EQ(read(3), 0x9Bu);
@@ -221,6 +380,23 @@
     EXPECT_EQ(NKRESULT_UNSUPPORTED, instance_->control(instance_, NKCTRL_RESET, 0, nullptr));
     write(3, 0x80);
     EXPECT_EQ(read(0), 0x42u);
+}
+
+TEST_F(I8255Test, ResetIoTurnsJustTheOutputs) {
+    resetIo();
+    for (uint32_t k = 0; k < 3; ++k) {
+        devices_[k].pins = static_cast<uint8_t>(0xA1 + k);
+        readBoth(k);
+        writeBoth(k, static_cast<uint8_t>(0x51 + k));
+    }
+    for (uint8_t word : kWholePortWords) {
+        SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << int(word));
+        setModeBoth(word);
+        log_.clear();
+        resetIo();
+        EXPECT_EQ(log_, model_.setMode(0x9B));
+        EXPECT_EQ(read(3), 0x9Bu);
+    }
 }
 
 TEST_F(I8255Test, TheFirstModeSetTurnsEveryPort) {
